The type library test says that ISurface stays the default interface of the Surface coclass and that ISurface2 is there for hosts that ask. It checks only how many interfaces the coclass has and their flags, so a library with the two swapped still passes. The test should fail when either position holds the wrong interface, because hosts bind to the default one.

The coclass part of `TypeLibraryIdentities` carries the comment that ISurface stays the default and ISurface2 is there for hosts that ask. What follows it is weaker than that statement. The test expects `cImplTypes` to be 2, then expects impl type 0 to have exactly `IMPLTYPEFLAG_FDEFAULT` and impl type 1 to have no flags. These checks describe two positions in a list, and none of them asks which interface sits at either position.

Take a library whose coclass lists ISurface2 first, marked as default, and ISurface second. The count is still 2, the flags at index 0 are still `IMPLTYPEFLAG_FDEFAULT`, and index 1 still has none, so the present checks accept it. A host that takes the coclass's default interface would then get ISurface2 where it expects ISurface. With the new checks, the name at index 0 comes back as `ISurface2` and differs from `ISurface`, the IID differs from `IID_ISurface`, and the name at index 1 is wrong as well. For the correct order, index 0 gives `ISurface` with `IID_ISurface`, index 1 gives `ISurface2`, and the test passes.

Finding the interface behind an index takes `GetRefTypeOfImplType` followed by `GetRefTypeInfo`, and then the name and the attributes of the resulting type. Since I need this for both positions, I put it in a small helper, `ImplTypeName`. It returns the name and gives the IID only when asked, much like a function that returns one piece of documentation and makes another optional. Writing the calls out twice inside the test would bury the two facts that matter. Looking up ISurface by its IID in the whole library would not help either, because that shows that the type exists and says nothing about its place in the coclass.

I check the default interface by both name and IID, because the IID is what a host binds to and `IID_ISurface` is the identity that must not move. For the second interface I compare the name, which is how the comment already states the expectation. A matching IID constant probably exists in the generated header, but that still has to be checked, and the name is enough to detect a swap or a replacement.

The helper also has to behave when the library is wrong. The count is checked with `EXPECT_EQ`, so the test continues even if the coclass lists a single interface, and the lookup at index 1 then fails. The helper records that failure together with the index and returns an empty name, without calling through a null `ITypeInfo`. If the attributes cannot be read, the IID stays zeroed and does not match `IID_ISurface`. The attributes go back through `ReleaseTypeAttr`, while `ComPtr` and `UniqueBstr` release the rest. The existing count and flag expectations stay, because they cover a missing default flag or an extra interface, which the identity checks alone would not pin down.

@@ -110,6 +110,28 @@
     return bDoc.get() ? bDoc.get() : L"";
 }
 
+// The name of the interface a coclass lists at index; its IID is returned only when asked for. A
+// failed call is reported with the index and leaves the name empty or the IID zeroed.
+std::wstring ImplTypeName(ITypeInfo* coclass, UINT index, IID* iid = nullptr) {
+    HREFTYPE ref = 0;
+    ComPtr<ITypeInfo> implType;
+    EXPECT_EQ(S_OK, coclass->GetRefTypeOfImplType(index, &ref)) << index;
+    EXPECT_EQ(S_OK, coclass->GetRefTypeInfo(ref, implType.put())) << index;
+    if (iid) *iid = IID{};
+    if (!implType) return L"";
+    if (iid) {
+        TYPEATTR* attr = nullptr;
+        EXPECT_EQ(S_OK, implType->GetTypeAttr(&attr)) << index;
+        if (attr) {
+            *iid = attr->guid;
+            implType->ReleaseTypeAttr(attr);
+        }
+    }
+    UniqueBstr name;
+    EXPECT_EQ(S_OK, implType->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr)) << index;
+    return name.get() ? name.get() : L"";
+}
+
 TEST(DllResources, TypeLibraryIdentities) {
     ZorvelDll dll;
     ASSERT_TRUE(dll.Loaded());
@@ -143,6 +165,12 @@
     // ISurface stays the default; ISurface2 is there for hosts that ask.
     EXPECT_EQ(2, type->cImplTypes);
     coclass->ReleaseTypeAttr(type);
+    // The flags below belong to positions, so the interface at each position is checked first;
+    // otherwise a library with the two swapped would pass.
+    IID defaultIid = {};
+    EXPECT_EQ(L"ISurface", ImplTypeName(coclass.get(), 0, &defaultIid));
+    EXPECT_TRUE(IsEqualIID(IID_ISurface, defaultIid));
+    EXPECT_EQ(L"ISurface2", ImplTypeName(coclass.get(), 1));
     INT implFlags = 0;
     // Impl type 0 must carry exactly the default flag, and impl type 1 must carry no flags.
     EXPECT_EQ(S_OK, coclass->GetImplTypeFlags(0, &implFlags));
